An attachment's Content-Type may already carry a name parameter, and its Content-Disposition may already carry a filename. Today the writer adds its own parameter regardless, so the header states the file name twice, possibly with two different names, and mail readers are free to pick either. When a header value already names the file, that name should stand and nothing should be added to that header. The other header should still get its name as before. A value that ends in semicolons or blanks should also go out without them, so that no doubled semicolon appears.

`WriteAttachmentHeader` builds the Content-Type and Content-Disposition headers the same way. It writes the value from the part, puts a semicolon after it, and follows it with the lines that `ParameterLines` makes for `name` or `filename`. This assumes that the value is a bare type or a bare disposition. Nothing in the part enforces that: `SetContentType` and `SetContentDisposition` accept any text, and a media type with parameters is ordinary MIME.

Take a part whose `FileName` is `C:\img\a1.png`, whose `NameParameter` is empty and whose content type is `image/png; name="logo.png"`. The present lines write `Content-Type: image/png; name="logo.png";` and then an indented `name="a1.png"`. The header now holds `name` twice with different values. MIME gives no meaning to a repeated parameter, so one reader may show `logo.png` and another `a1.png`. The caller gave a name on purpose and cannot rely on it being used.

A smaller fault comes from the same assumption. A content type of `image/png;` goes out as `image/png;;`, because the semicolon is appended without looking at the end of the value. Many parsers forgive the empty parameter, but it is malformed, and it comes from the same line of code. I therefore handle both in one place.

The rule I want is that a name in the value wins, for that header only. The value is the most specific thing the caller can say about that header, while `name` is a common default taken from `NameParameter` or from the path. The reverse, cutting the parameter out of the value and writing ours, would discard text the caller chose and would mean rewriting the value. I also considered carrying a name found in one header over to the other, but that would make one setting silently change another. Each header is therefore decided on its own.

A plain search for `name=` in the value is not good enough. It would match inside `filename=`, and it would match inside quoted text such as `title="a; name=b"`. So the value has to be split at the semicolons that really separate parameters. `ParameterEnd` does this: it tracks whether it is inside double quotes, and inside them it steps over a backslash together with the character it escapes. It also steps over the second byte of a double-byte character by asking `IsLeadByte`, just as `AttachmentFileName` does for paths, because in Big5 that second byte can be a backslash.

`HasParameter` then skips the first piece, which is the type or the disposition itself, and compares the attribute of each later piece. Parameter names are case-insensitive, so `Name=` and `FILENAME=` have to count, and only ASCII letters matter there. RFC 2231 adds the forms `name*=`, `name*0=` and `name*0*=`. All of these state the same parameter, so the attribute is cut at its first asterisk before the comparison. A piece without an equals sign is not a parameter and does not count.

For the first example, the new lines write `Content-Type: image/png; name="logo.png"` and nothing after it. The Content-Disposition of the same part, if it is just `attachment`, still goes out as `Content-Disposition: attachment;` followed by the indented `filename="a1.png"`. The closing semicolon has to depend on the outcome, because it is only right when a parameter line follows. Leaving it in place after the last parameter would bring back the dangling separator.

For the second example, `image/png;` becomes `Content-Type: image/png;` with one semicolon, followed by the `name` line. `WithoutTrailingSeparators` takes off semicolons, blanks and tabs at the end of the value, and the writer then adds back the single semicolon it needs. An empty value stays empty and still yields `Content-Type: ;`, as it does now. Choosing a default type is a separate question that I leave alone here.

Malformed values need a harmless outcome. If a quoted string is never closed, the rest of the value counts as one piece, so a `name=` after the stray quote is not recognised and the writer adds its own parameter as it does today. MIME comments in parentheses are not parsed either. A semicolon inside a comment would be taken for a separator, but comments in these two headers are rare, and I do not think they justify a larger parser here.

Values without parameters of their own keep their present form, apart from any trailing semicolons or blanks. The header line has the same text, the parameter lines come from `ParameterLines` with the same eight-space indent, and the order of the headers is unchanged. That matters because existing tests probably compare whole messages for plain types. A value that carries its own very long name still goes out on one line, as it does at present; only the lines the writer adds itself are split by `ParameterLines`.

Both headers now follow the same rule, so I put it in one helper, `WriteNamingHeader`, which takes the header name, the value, the attribute and the default name. Keeping two copies of the condition in `WriteAttachmentHeader` would invite them to drift apart. The helper needs nothing from `MessageWriter`, so it can stay a free function in the unnamed namespace beside the other writing helpers, and the class declaration does not change.

Tests should pin the two examples above and the independence of the two headers, with a name in one and a bare value in the other. They should include a disposition of `attachment; FileName*=UTF-8''r%C3%A9sum%C3%A9.pdf`, which must go out without a second `filename`. A content type of `text/plain; title="a; name=b"` must still receive the writer's `name`, and so must `text/plain; filename=x`, because that is a different attribute. One case under a Big5 locale, with a quoted character whose second byte is a backslash just before the closing quote, would cover the double-byte step.

@@ -1,6 +1,7 @@
 // Writing one attachment: the file is encoded whole into a staging file before any line of the
 // part goes out, so an unreadable file leaves nothing of its part in the sink. A small file's encoded
-// text is kept for the next message (EncodedAttachmentCache).
+// text is kept for the next message (EncodedAttachmentCache). A Content-Type or Content-Disposition
+// that names the file itself keeps that name: the part's name is added only to a header without one.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -21,6 +22,53 @@
 constexpr std::size_t CycleSize = 57;
 // The file is read, and the staging file written, this many cycles at a time.
 constexpr std::size_t CyclesPerBlock = 1024;
+// What a parameter line below its header line begins with.
+constexpr std::string_view ParameterIndent = "        ";
+
+// Where the piece of the header value `value` that begins at `from` ends: at the next semicolon
+// outside double quotes, or at the end of the value.
+std::size_t ParameterEnd(std::string_view value, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < value.size(); ++i) {
+    const char c = value[i];
+    if (IsLeadByte(static_cast<unsigned char>(c)) || (quoted && c == '\\'))
+      ++i;  // the byte after it belongs to it
+    else if (c == '"')
+      quoted = !quoted;
+    else if (c == ';' && !quoted)
+      return i;
+  }
+  return value.size();
+}
+
+// Whether `piece` is `attribute=...` or one of its RFC 2231 forms (`attribute*=`, `attribute*0=`,
+// `attribute*0*=`). `attribute` is in lower case; the letter case of the piece does not matter.
+bool IsParameter(std::string_view piece, std::string_view attribute) {
+  const std::size_t equals = piece.find('=');
+  const std::size_t start = piece.find_first_not_of(" \t");
+  if (equals == std::string_view::npos || start >= equals) return false;
+  std::string_view name = piece.substr(start, equals - start);
+  name = name.substr(0, name.find_first_of("* \t"));
+  return std::equal(name.begin(), name.end(), attribute.begin(), attribute.end(), [](char given, char wanted) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  });
+}
+
+// Whether a parameter `attribute` follows the type or disposition that `value` begins with.
+bool HasParameter(std::string_view value, std::string_view attribute) {
+  for (std::size_t end = ParameterEnd(value, 0); end < value.size();) {
+    const std::size_t start = end + 1;
+    end = ParameterEnd(value, start);
+    if (IsParameter(value.substr(start, end - start), attribute)) return true;
+  }
+  return false;
+}
+
+// `value` without the semicolons and blanks at its end.
+std::string_view WithoutTrailingSeparators(std::string_view value) {
+  const std::size_t last = value.find_last_not_of("; \t");
+  return last == std::string_view::npos ? std::string_view() : value.substr(0, last + 1);
+}
 
 // Encodes the whole of `source`, 57 bytes per coder cycle, and appends the coded text to `staging`.
 // A file that yields fewer bytes than its size fails with "Stream read error". `block` and `coded`
@@ -55,6 +103,18 @@
 void WriteInBlocks(std::string_view text, LineSink& sink) {
   constexpr std::size_t blockSize = CycleSize * CyclesPerBlock;
   for (std::size_t at = 0; at < text.size(); at += blockSize) sink.WriteText(text.substr(at, blockSize));
+}
+
+// The header line `header: value`, then parameter `attribute` with `name` (as ParameterLines takes
+// it) on lines of its own, unless the value has that parameter already.
+void WriteNamingHeader(std::string_view header, std::string_view value, std::string_view attribute,
+                       std::string_view name, LineSink& sink) {
+  const bool named = HasParameter(value, attribute);
+  std::string line = std::string(header) + ": ";
+  line += WithoutTrailingSeparators(value);
+  if (!named) line += ';';
+  sink.WriteLine(line);
+  if (!named) sink.WriteLines(ParameterLines(ParameterIndent, attribute, name));
 }
 
 }  // namespace
@@ -111,11 +171,9 @@
 void MessageWriter::WriteAttachmentHeader(const TIdAttachment& part, const std::string& transfer, LineSink& sink) {
   const std::string name = part.NameParameter.empty() ? "=" + QuotedString(AttachmentFileName(part.FileName))
                                                      : part.NameParameter;
-  sink.WriteLine("Content-Type: " + part.ContentType() + ";");
-  sink.WriteLines(ParameterLines("        ", "name", name));
+  WriteNamingHeader("Content-Type", part.ContentType(), "name", name, sink);
   sink.WriteLine("Content-Transfer-Encoding: " + transfer);
-  sink.WriteLine("Content-Disposition: " + part.ContentDisposition() + ";");
-  sink.WriteLines(ParameterLines("        ", "filename", name));
+  WriteNamingHeader("Content-Disposition", part.ContentDisposition(), "filename", name, sink);
   sink.WriteLines(part.ExtraHeaders());
   sink.WriteLine("");
 }
